When the radio instructions have not been downloaded, the window tells the user to check the network and try again later, but gives no way to do so. The retry button sits in the error bar, which stays hidden after a failed download, and reopening the window does not download again. The notice should let the user start a download on the spot. When a download fails while the window exists, the notice should also say so and give the time, because otherwise it looks the same as before. Neither is wanted once the store has a folder. The existing notice text stays.

The notice is the page a user lands on when there are no instructions and no download is running. Today it is a plain widget with one centred label showing `kNotDownloadedText`. That text asks the user to check the network connection and try again later, yet nothing on the page can be pressed.

The window does have a "Retry Download" button, but it lives in `m_errorBar`, and `update()` shows that bar only when `m_instructions.error()` has a value. The store sets its error only when a download was installed and its offline copy could not be saved. A download that fails outright is reported as a console line and leaves the error empty. So the retry button appears when instructions are already there, and it is hidden when the user needs it most.

Closing and reopening the window does not help either. `showEvent` calls `startInstructions()`, and only the first call in the process downloads; every later call returns at once. After a failed first attempt the user therefore has to restart the application, unless some other part of the program calls `refreshInstructions()`, which I would still have to check.

The smallest useful answer is a button on the notice that calls `refreshInstructions()`, exactly as the retry button does. I considered showing the error bar for this case instead. The bar's text comes from the store's error, which is empty here, so the bar would need an invented message, and its visibility would no longer simply mean that the store has an error. Putting the button under the text that says "try again" is more direct.

A button alone leaves one awkward effect. Without a network, a refresh may fail almost immediately: the progress page flashes up and the same notice returns, so the user cannot tell whether the press did anything. The notice should therefore also state that the last attempt failed, and when. I include seconds in the time, so that two failures within the same minute still read differently.

The store publishes no outcome for a failed run, so the window has to derive it. It can do that from two values it already reads: a run has failed when `loading()` goes from true to false and `root()` is still empty. The store falls back to its offline copy while nothing is installed, so an empty root after a run means that neither source produced a folder. The previous loading value has to be remembered, because the store emits its change signals on every assignment, and a signal that arrives with `loading()` false does not by itself prove that a run has just ended.

That gives the notice some state of its own: a label, a button and the last loading value. I keep these together in a small `NoticePage` class in the anonymous namespace, derived from `QWidget`. `m_notice` is declared as a `QWidget` pointer, and I want to leave the header alone, so `update()` casts it back with `static_cast`. This is safe because the constructor creates that object as a `NoticePage`. The class declares no signals or slots, so it needs no `Q_OBJECT`. Looking the children up by object name on every update would also work, but it would leave the remembered value without a natural home.

The call to `follow` belongs near the top of `update()`, next to the line that enables `m_retry`, and not in a branch that picks the notice. The page has to observe loading becoming true, and at that moment the progress page is on display, not the notice. The constructor calls `update()` after its connections as well, so a window opened in the middle of a download starts with `m_wasLoading` true and notices that download's end.

The order of the store's signals must stay irrelevant, as the comment at the top of the file promises. If the root is published first, `installed` is already true when loading ends, and no failure is recorded. If loading ends first, the failure text is set for a moment, and the following root signal hides it. The store never drops a root once it has one, so a stale failure line cannot come back.

One more case concerns the script. Without a script the popup is not built whatever the folder, so the notice can appear although the instructions are installed. Downloading again would not change that, so an offer to do so would mislead. `follow` therefore hides both the button and the failure line as soon as the store has a folder. The notice text in that case remains what it is today.

As a first example, take a window open with no folder while a refresh fails at 14:32:05. The store goes from `loading()` true to false with an empty `root()`. Today the page shows only `kNotDownloadedText`, and the error bar is hidden. With the new page, `follow(true, false)` is followed by `follow(false, false)`, so the label reads "The last attempt failed at 14:32:05." and "Download Now" stands below it. If the download had failed before the window was opened, the first call would be `follow(false, false)` with `m_wasLoading` false: the button is there, but no time is claimed, because the window does not know it.

As a second example, take the root "/data/x" and a repeater whose script could not be made. Today the notice shows its text alone. The new code calls `follow(false, true)`, which hides the label and the button, so that page still shows just the text.

Both buttons should run the same code, so the handler becomes one local lambda, `refresh`, connected to each of them. The coroutine still runs on by itself, and the store still has to outlive the window. Repeated presses are harmless because `refreshInstructions()` returns at once while a refresh runs. Two comments need attention too: the one at the top of the file names the retry button as the only thing that asks for a refresh, and the one in `showEvent` is the right place to say why an earlier failure is not repeated there.

A test should use a store whose download fails and check that the notice then shows the button and a failure line with a time, and that pressing the button starts a second download. It should also open a window after the failure and expect the button without the line. Finally, it should let a later download succeed and check that neither is visible any more. I would compare the time by its pattern instead of its value, so that the test does not depend on the clock.

@@ -2,8 +2,9 @@
  * Shows a store's downloaded pages for one repeater and keeps in step with the store. The store's
  * signals all lead to update(), which reads error, loading and root afresh and picks the progress
  * page, the notice or the popup, so the order of the signals does not matter. The first show
- * starts the store, and the retry button asks it to refresh. The popup is rebuilt only when the
- * folder changes; other signals leave the page and its history alone.
+ * starts the store; the retry button and the notice's download button ask it to refresh. The
+ * notice also tells when a download followed by this window ended without a folder. The popup is
+ * rebuilt only when the folder changes; other signals leave the page and its history alone.
  */
 #include "ui/web/RadioInstructionsPopup.h"
 
@@ -18,11 +19,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Radio Instructions");
+
+// The page shown while there is neither a popup nor a running download. Below its text it tells
+// when the last attempt failed, which the store reports on the console only, and offers another.
+class NoticePage : public QWidget
+{
+public:
+    NoticePage(const QString &text, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *noticeText = new QLabel(text, this);
+        noticeText->setWordWrap(true);
+        noticeText->setAlignment(Qt::AlignCenter);
+        noticeText->setForegroundRole(QPalette::PlaceholderText);
+        m_failure = new QLabel(this);
+        m_failure->setObjectName(QStringLiteral("instructionsLastFailure"));
+        m_failure->setWordWrap(true);
+        m_failure->setAlignment(Qt::AlignCenter);
+        m_download = new QPushButton(QStringLiteral("Download Now"), this);
+        m_download->setAccessibleName(QStringLiteral("Download Now"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(48, 24, 48, 24);
+        layout->addStretch(1);
+        layout->addWidget(noticeText);
+        layout->addWidget(m_failure);
+        layout->addWidget(m_download, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    QPushButton *downloadButton() const { return m_download; }
+
+    // Takes the store's present state; `installed` means that the store has a folder.
+    void follow(bool loading, bool installed)
+    {
+        // The store may signal without a change, so only a run that was seen running counts. The
+        // seconds keep two failures within one minute apart.
+        if (m_wasLoading && !loading && !installed) {
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            m_failure->setText(QStringLiteral("The last attempt failed at %1.").arg(time));
+        }
+        m_wasLoading = loading;
+        // With a folder the notice can only mean a missing script, which no download mends.
+        m_failure->setVisible(!installed && !m_failure->text().isEmpty());
+        m_download->setVisible(!installed);
+    }
+
+private:
+    QLabel *m_failure = nullptr;
+    QPushButton *m_download = nullptr;
+    bool m_wasLoading = false;
+};
 
 } // namespace
 
@@ -65,16 +118,8 @@
     downloadingLayout->addWidget(downloadingText, 0, Qt::AlignHCenter);
     downloadingLayout->addStretch(1);
 
-    m_notice = new QWidget(this);
-    auto *noticeLayout = new QVBoxLayout(m_notice);
-    auto *noticeText = new QLabel(QString(kNotDownloadedText), m_notice);
-    noticeText->setWordWrap(true);
-    noticeText->setAlignment(Qt::AlignCenter);
-    noticeText->setForegroundRole(QPalette::PlaceholderText);
-    noticeLayout->addStretch(1);
-    noticeLayout->setContentsMargins(48, 24, 48, 24);
-    noticeLayout->addWidget(noticeText);
-    noticeLayout->addStretch(1);
+    auto *notice = new NoticePage(QString(kNotDownloadedText), this);
+    m_notice = notice;
 
     auto *mainArea = new QWidget(this);
     m_main = new QStackedLayout(mainArea);
@@ -87,10 +132,12 @@
     layout->addWidget(m_errorBar);
     layout->addWidget(mainArea, 1);
 
-    connect(m_retry, &QPushButton::clicked, this, [this] {
+    const auto refresh = [this] {
         // Runs on by itself; the store outlives the window.
         QCoro::Task<> refreshing = m_instructions.refreshInstructions();
-    });
+    };
+    connect(m_retry, &QPushButton::clicked, this, refresh);
+    connect(notice->downloadButton(), &QPushButton::clicked, this, refresh);
     connect(&m_instructions, &RadioInstructionStore::rootChanged, this, &RadioInstructionsPopup::update);
     connect(&m_instructions, &RadioInstructionStore::loadingChanged, this, &RadioInstructionsPopup::update);
     connect(&m_instructions, &RadioInstructionStore::errorChanged, this, &RadioInstructionsPopup::update);
@@ -108,7 +155,8 @@
     if (m_started)
         return;
     m_started = true;
-    // Only the first start in the process downloads; the application's start calls it too.
+    // Only the first start in the process downloads; the application's start calls it too. A
+    // download that failed before is not repeated here; the notice's button is there for that.
     QCoro::Task<> starting = m_instructions.startInstructions();
 }
 
@@ -122,6 +170,9 @@
     // usable.
     m_errorBar->setVisible(error.has_value());
     m_retry->setEnabled(!m_instructions.loading());
+    // Told whichever page is shown, as it has to see a download begin to know that one ended. The
+    // constructor made it a NoticePage.
+    static_cast<NoticePage *>(m_notice)->follow(m_instructions.loading(), m_instructions.root().has_value());
 
     const std::optional<QString> &root = m_instructions.root();
     // Both are needed: without a script the popup is not built, whatever the folder.
